The dictionary spot checks are all or nothing. If one language's spell-checking dictionary is missing, the whole test is skipped, even for languages whose dictionaries are installed, so a wrong inflected form in those languages goes unnoticed on that machine.

Please give each dictionary a test result of its own. A missing dictionary should skip just its own language, a language should be selectable by dictionary name with the usual test filter, and a dictionary should count as installed only when both its .dic and .aff files are there. The comparison with the generated forms must still run without any dictionary.

The present test does two jobs in one body. It first asks `Inflect` for the forms of each lemma and expects the listed form among them, and it collects that form in `claimed` under the dictionary's name. It then builds one string, `missing`, from the checker and the `.dic` path of every dictionary in `claimed`, and calls `GTEST_SKIP` if that string is not empty. The loop that asks the dictionaries comes after that.

The cause of the problem is that single `missing` string. It mixes facts about independent dictionaries, and one decision is taken from all of them together. `GTEST_SKIP` returns from the test body, so the first absent dictionary also cancels the spell check of the dictionaries that are present.

Take a machine that has the checker and every dictionary except `pt_PT`. Today `missing` becomes " /usr/share/hunspell/pt_PT.dic", the test reports "not installed: /usr/share/hunspell/pt_PT.dic", and the Spanish form "profesores" is never given to `es_ES`, although that dictionary could judge it. With one test per dictionary, the `pt_PT` test skips with a message naming its own missing files, while the `es_ES` test goes on to `Accepted` and checks "profesores" and the other Spanish forms.

I could keep one test body and move the skip decision inside the dictionary loop. That would run the checks that are possible, but the single result would then have to be either a pass that hides a missing dictionary or a skip that hides completed checks. A value-parameterised GoogleTest gives each dictionary its own pass, failure or skip, and the filter option then selects a language at no extra cost. The macro `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, since it arrived in the same release as `GTEST_SKIP`, which this test already uses.

The parameter is the dictionary name as a `std::string`. I don't want a second, hand-written list of names beside the table, because a row for a new dictionary could then be added without any test picking it up. So the table moves out of the test body into a function, `AllCases`, and `Dictionaries` derives the set of names from its rows. A `std::set` removes the repeats, and it takes the place of the `std::map` that grouped the forms before, so the include changes with it. The rows themselves stay exactly as they are.

The fixture still has to derive from `pemb_test::FlexionTest`, because that class pins the default encoding to windows-1252 and some forms depend on it. Since `FlexionTest` is already a GoogleTest fixture, I add `::testing::WithParamInterface<std::string>` as a second base instead of using `TestWithParam`, which would bring in a second `testing::Test` base. The environment set up for each language therefore remains what the flexion rules expect.

Inside the test, rows of other dictionaries are passed over, and the form of each remaining row goes into a plain vector, `words`. The expectation on `Inflect` stays ahead of the skip, as it is now. That order matters: a rule that stops giving "luzes" for "luz" must fail even on a machine without any dictionary. GoogleTest counts a test with a failed expectation as failed even when it reaches `GTEST_SKIP` later, so the skip cannot hide such a failure.

The installed check also needs sharpening. Today it looks for the `.dic` file alone, but a hunspell dictionary consists of a word list and an affix file, and the checker needs both. With `nl_NL.dic` present and `nl_NL.aff` absent, `missing` stays empty today, so the check goes ahead and probably fails because the checker cannot load the dictionary. That is an installation gap and not a wrong form. I test the checker, the `.aff` path and the `.dic` path in one loop, so in that situation the `nl_NL` test skips and names the `.aff` file.

If the checker itself is absent, each dictionary's test skips and names `/usr/bin/hunspell`, along with any missing files of its own dictionary. The result is several skips where there was one, which is more output but still accurate, because no language was spell-checked. On a machine with everything installed, the same words go to the same dictionaries as before, and a refused form is reported with the same text, "does not know" followed by the word.

Test names need a little care. GoogleTest's default names for parameters are index numbers, which would be useless for choosing a language, and its ready-made printing of a string adds quotation marks, which are not valid in a test name. A small function, `DictionaryName`, returns the parameter unchanged, and names such as `nl_NL` contain just letters and an underscore, which GoogleTest accepts. I prefer a named function to a lambda in the macro, because a lambda parameter called `info` can trigger a shadowing warning against the macro's own parameter.

The full test name does change as a result: it gains a prefix and ends in the dictionary name, for example `Hunspell/DictionaryFormsTest.RealFormsClaimedByTheRules/nl_NL`. A filter ending in `*nl_NL` therefore runs the Dutch checks alone. Any script that selects the old name exactly would no longer match, so it still has to be checked whether the test command does that. The comment at the top should describe the new skipping rule and show the filter, since its present wording speaks of one test that is skipped as a whole.

No separate test of this test seems worthwhile, but a few situations are worth trying by hand. With one dictionary's `.dic` or `.aff` file out of the way, just that dictionary's test should skip and the others should still consult theirs. With the checker out of the way, all of them should skip after comparing their forms with the rules. A deliberately wrong form in a row should fail the test of its own dictionary and leave the remaining languages untouched.

@@ -2,12 +2,15 @@
 // of a word, the distribution's spell-checking dictionaries must accept it.
 // A slip in a transcribed table shows up here; deliberate outputs of the
 // rules are never checked. The dictionaries and the checker are installed by
-// the test command; without them the test is skipped.
+// the test command. Each dictionary has a test of its own, named after it
+// ("--gtest_filter=*nl_NL" runs the Dutch one alone); where the checker or a
+// file of that dictionary is missing, the test still compares the forms with
+// the rules and is then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +45,16 @@
   return accepted;
 }
 
-class DictionaryFormsTest : public pemb_test::FlexionTest {};
+struct Case {
+  PEMB::eLang language;
+  const char* dictionary;
+  const char* lemma;
+  const char* form;  // a form the rules give and the language has
+};
 
-TEST_F(DictionaryFormsTest, RealFormsClaimedByTheRules) {
-  struct Case {
-    PEMB::eLang language;
-    const char* dictionary;
-    const char* lemma;
-    const char* form;  // a form the rules give and the language has
-  } cases[] = {
+// The checked forms of all dictionaries.
+std::vector<Case> AllCases() {
+  return {
       {PEMB::LANG_SPANISH, "es_ES", "profesor", "profesores"},
       {PEMB::LANG_SPANISH, "es_ES", "profesor", "profesora"},
       {PEMB::LANG_SPANISH, "es_ES", "camión", "camiones"},
@@ -80,28 +84,50 @@
       {PEMB::LANG_PORTUGUESE, "pt_PT", "flor", "flores"},
       {PEMB::LANG_PORTUGUESE, "pt_PT", "luz", "luzes"},
   };
-  std::map<std::string, std::vector<std::string>> claimed;  // by dictionary
-  for (const Case& c : cases) {
+}
+
+// The dictionaries named by the cases, so that a new one gets its test from
+// its first row.
+std::set<std::string> Dictionaries() {
+  std::set<std::string> names;
+  for (const Case& c : AllCases()) names.insert(c.dictionary);
+  return names;
+}
+
+// The last part of a test's name: the dictionary itself, not its index.
+std::string DictionaryName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// The parameter is the name of a dictionary.
+class DictionaryFormsTest : public pemb_test::FlexionTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DictionaryFormsTest, RealFormsClaimedByTheRules) {
+  const std::string& dictionary = GetParam();
+  std::vector<std::string> words;
+  for (const Case& c : AllCases()) {
+    if (c.dictionary != dictionary) continue;
     const std::vector<std::string> forms = Inflect(c.language, c.lemma, 1);
     EXPECT_NE(std::find(forms.begin(), forms.end(), ToCodePage(c.form)), forms.end())
         << c.lemma << " does not give " << c.form;
-    claimed[c.dictionary].push_back(c.form);
+    words.push_back(c.form);
   }
 
   std::string missing;
-  if (UIsExiste(kChecker) != 0) missing += std::string(" ") + kChecker;
-  for (const auto& entry : claimed) {
-    const std::string dic = kDictionaries + entry.first + ".dic";
-    if (UIsExiste(dic) != 0) missing += " " + dic;
+  const std::string base = kDictionaries + dictionary;
+  for (const std::string& path : {std::string(kChecker), base + ".aff", base + ".dic"}) {
+    if (UIsExiste(path) != 0) missing += " " + path;
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
-  for (const auto& [dictionary, words] : claimed) {
-    const std::vector<std::string> accepted = Accepted(dictionary, words);
-    for (const std::string& w : words) {
-      EXPECT_NE(std::find(accepted.begin(), accepted.end(), w), accepted.end())
-          << dictionary << " does not know " << w;
-    }
+  const std::vector<std::string> accepted = Accepted(dictionary, words);
+  for (const std::string& w : words) {
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), w), accepted.end())
+        << dictionary << " does not know " << w;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hunspell, DictionaryFormsTest, ::testing::ValuesIn(Dictionaries()),
+                         DictionaryName);
+
 }  // namespace
